When the next 64-byte chunk holds more line ends than mostLines still allows, FindPlainStretch drops that whole chunk, even though its first lines would fit. The stretch should run right up to the limit, so that a small mostLines still yields lines.

The limit is tested once per chunk. When counts.lines is above roomyLines and CountBits(ends) is greater than mostLines - counts.lines, pastCounter becomes true. That shares a branch with tooLong, which only sets done, so none of the chunk's lines are taken. The result respects the limit but can fall short of it by many lines. A too-long line is a good reason to refuse the chunk, but a full count is not, because the chunk's first lines are still plain and still fit.

I want to treat the limit as a cut in the ends mask: keep only as many of its lowest bits as there is room for, and set done. The next branch already accepts a chunk when done is set, and its comment says that the last chunk is walked too, so the shortened mask can go through the existing walk. Testing the count inside the walk instead would add a check for every line, although it matters only in the chunk that reaches the limit. The roomyLines test stays in front, so chunks far from the limit skip the bit count as they do now.

Take a block of ten lines, each "AB" with CR LF, and mostLines of 3. All ten CRs lie in the first chunk, at offsets 2, 6, 10 and so on. Today 10 > 3 ends the stretch with no lines. With the cut, the ends at 2, 6 and 10 remain, so the stretch has three lines and the fourth starts at byte 12. With exactly three ends in the chunk, 3 > 3 is false and the mask is left whole.

When the room is 0, the cut leaves no ends, so the chunk adds no line. The line that remains open may still have its spinner step counted during the walk; that step has to be taken back when the stretch closes, which the function probably does already for any last chunk. The tooLong test keeps using the uncut mask and still refuses the chunk. A test should pin down lines, steps and taken for limits of 0, 3 and the exact number of lines, and include a line with a pattern on each side of the cut. The scan passes kMostLines - state.lineCounter as the limit, so it should notice this only near the end of its counter.

@@ -23,6 +23,14 @@
 
 // The bits up to the highest bit set, which bits has.
 std::uint64_t BitsThroughHighest(std::uint64_t bits) { return kAllBits >> std::countl_zero(bits); }
+
+// The lowest count of the bits set in bits: all of them when there are no
+// more than that, none when count is 0 or less.
+std::uint64_t LowestBits(std::uint64_t bits, std::int32_t count) {
+  std::uint64_t rest = bits;
+  for (; rest != 0 && count > 0; --count) rest &= rest - 1;
+  return bits & ~rest;
+}
 
 // Maps the chunks from base on, as many as are due and fit before the end
 // of the block; the last chunk of a block is mapped from a copy with
@@ -252,8 +260,14 @@
         std::size_t reach = ends != 0 ? base + LowestBit(ends) : base + kChunkBytes;
         tooLong = reach - line.start > kLongestLine;
       }
-      bool pastCounter = counts.lines > roomyLines && CountBits(ends) > mostLines - counts.lines;
-      if (tooLong || pastCounter) {
+      // Where the chunk has more lines than may still be taken, the stretch
+      // ends with the last one that fits.
+      const std::int32_t room = mostLines - counts.lines;
+      if (counts.lines > roomyLines && CountBits(ends) > room) {
+        ends = LowestBits(ends, room);
+        done = true;
+      }
+      if (tooLong) {
         done = true;
       } else if (marks.places != 0 || line.marked || done) {
         // The last chunk is walked too: of its lines past the end of the
